Paths in plovan.ini that start with "~" are taken literally today, so `Log File=~/ftpd.txt` points into a directory named "~" instead of the user's home. Please let the Password File, Log File, logging, INIFILE and EDITOR entries start at the home directory this way, as people expect on this platform. A log file entry spelled like that must keep its spelling after the program exits.

`value` copies what `GetPrivateProfileString` finds into a buffer and returns it untouched. The profile call treats values as bytes and gives "~" no meaning, and neither do the file functions that receive the path later; the tilde is a shell convention. With HOME set to /home/user, an entry of `~/ftpd.txt` therefore comes back as "~/ftpd.txt", which names a directory called "~" below the current one. That directory normally does not exist, so the entry is useless although it looks right.

The expansion belongs in `value`, because the string entries read at start-up probably all pass through it, and nearly all of them are paths or, for EDITOR, a program that may be given by path. Expanding at each place that reads a path would repeat the same call and make it easy to forget one. LANGUAGE is a name rather than a path, but no sensible language name starts with "~/", so it loses nothing. I put the rule in a small helper, `expand_home`, which replaces only the tilde. "~/ftpd.txt" becomes "/home/user/ftpd.txt", and "~" alone becomes "/home/user", which is useful for logging because that entry names a directory.

Some values have to stay as they are. "~name/x" would need a lookup in the user database, so it is returned unchanged, and so is a tilde path when HOME is missing or empty. An absolute path, a plain word such as "notepad" and an empty value do not match the test and pass through. A directory that really is called "~" can still be reached as "./~/x".

The expansion has a consequence at exit. `write_back_settings` writes `a.settings.logFile` whenever `noLog` is false, and that string would now be the expanded one, so the user's "~/ftpd.txt" would turn into "/home/user/ftpd.txt" in the file after the first run. I could remember the original spelling in the settings record, but that means another field to keep in step whenever the log file changes. Comparing is simpler: if the stored entry, read through `value`, already gives the path in memory, it is not written. The `has_key` check matters because a missing key reads as an empty string with the default used here, and a key that is absent should still be written as it is today. If the log file was changed to "/tmp/a.txt" during the run, the comparison fails and the new path is stored. SendPacket is written as before.

A test should set HOME and check that `read_settings` gives expanded password, log and trace paths, and that `find_settings_file` follows an INIFILE entry with a tilde. It should also pin down "~name/x" and an unset HOME as unchanged. For the exit step, it should check that "~/ftpd.txt" survives `write_back_settings`, that a changed path replaces it, and that a missing Log File key is still created.

@@ -22,11 +22,25 @@
 const char kTraceName[] = "trace.txt";
 constexpr int kValueSize = 1040;
 
+// A path that begins with "~/", or is "~" alone, starts at the home directory, as in a shell: with
+// HOME=/home/user, "~/ftpd.txt" gives "/home/user/ftpd.txt". "~name/" is left as it is, and so is
+// every path when HOME is missing or empty.
+std::string expand_home(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// The entry's text, with a leading "~" expanded: nearly every string read here is a path.
 std::string value(const std::string &file, const char *section, const char *key, const char *dflt)
 {
     char buf[kValueSize];
     GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file.c_str());
-    return buf;
+    return expand_home(buf);
 }
 
 bool has_key(const std::string &file, const char *section, const char *key)
@@ -128,7 +142,12 @@
     const char *f = a.settings.iniFile.c_str();
     // While noLog is set the name in memory is empty, and writing it would wipe the path stored in
     // the file.
-    if (!a.noLog)
+    // The name in memory has its "~" expanded. An entry that still leads to the same path is not
+    // written again, so that the user's "~/ftpd.txt" does not turn into a full path.
+    const std::string &ini = a.settings.iniFile;
+    bool stored = has_key(ini, kFtp, "Log File") &&
+                  value(ini, kFtp, "Log File", "") == a.settings.logFile;
+    if (!a.noLog && !stored)
         WritePrivateProfileString(kFtp, "Log File", a.settings.logFile.c_str(), f);
     WritePrivateProfileString(kFtp, "SendPacket", std::to_string(a.settings.sendPacket).c_str(), f);
 }
